The tests for the 1022-character limit check only part of each outcome. Refusals of an overfull non-main buffer, an oversized bracketed name and overlong joined parameters skip the result code, and values that just fit skip the text. Check these fully, so that clipped values or wrong codes cannot pass.

Some of the limit checks look at only one field of the Expansion. For the buffer limited to kExpansionBufferMax, "%KT_FILL%" is checked only for result 0, and "x%KT_FILL%" only for its message. The "%[" case with a name of 1023 characters also compares just the message. The joined parameters follow the same pattern: "%$" is checked for its message and "%2$" for its result. Each of these checks lets through a fault that the neighbouring field would reveal.

Clipping is the fault that matters most at a limit. The comment on the joined parameters puts "%2$" at 5 * 200 + 4 = 1004 characters. If expansion returned 0 but kept only the first 1000 of them, the present check would still pass, whereas a comparison with the whole joined text fails. Similarly, if "x%KT_FILL%" reported kCommandLineTooLong but returned 0, the caller would probably go on with a line that had been refused. The present message check accepts that, and an expected result of 2 does not.

For the values that fit, I compare the full text instead of only its size, because a size check would miss a wrong separator or a parameter taken from the wrong position. For "%KT_FILL%" the expected text is simply kExpansionBufferMax times 'v'. For "%2$" I build it from args, starting at args[2] and putting one blank before each later parameter. RunningBatch takes its vector by value, so args is still intact after the call. I also expect an empty message in both cases, since ExpandVariables returns 0 only when it has reported nothing.

For the refusals I expect exactly 2, which is what ReportError returns and what the neighbouring KT_HUGE check already requires. I leave the text of a refused expansion unchecked, because the interface of ExpandVariables makes no promise about it. The inputs and the existing expectations stay as they are, and expansion itself needs no change.

@@ -198,7 +198,10 @@
   // Other buffers hold 1022.
   e = Variables("%KT_FILL%", 1, kExpansionBufferMax);
   EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(e.text, std::string(kExpansionBufferMax, 'v'));  // whole, not clipped
+  EXPECT_EQ(e.errors, "");
   e = Variables("x%KT_FILL%", 1, kExpansionBufferMax);
+  EXPECT_EQ(e.result, 2);
   EXPECT_EQ(e.errors, MessageOf(kCommandLineTooLong));
   // A value of 1023 characters never fits.
   Set("KT_HUGE", std::string(kExpansionBufferMax + 1, 'h'));
@@ -207,6 +210,7 @@
   EXPECT_EQ(e.errors, MessageOf(kCommandLineTooLong));
   // Neither does a function argument of 1023.
   e = Variables("echo %[" + std::string(kExpansionBufferMax + 1, 'a') + "]");
+  EXPECT_EQ(e.result, 2);
   EXPECT_EQ(e.errors, MessageOf(kCommandLineTooLong));
   // A long name is looked up by its first 80 characters.
   Set(std::string(80, 'N'), "long");
@@ -256,8 +260,16 @@
   // Six parameters of 200 and five blanks make 1205 characters, over the 1022 allowed for one
   // value although the line itself has room. From the second on it is 5 * 200 + 4 = 1004, which
   // fits.
-  EXPECT_EQ(Variables("%$").errors, MessageOf(kCommandLineTooLong));
-  EXPECT_EQ(Variables("%2$").result, 0);
+  Expansion e = Variables("%$");
+  EXPECT_EQ(e.result, 2);
+  EXPECT_EQ(e.errors, MessageOf(kCommandLineTooLong));
+  // The value that fits must arrive whole: every parameter from the second on, one blank between.
+  std::string joined = args[2];
+  for (std::size_t i = 3; i < args.size(); ++i) joined += " " + args[i];
+  e = Variables("%2$");
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(e.text, joined);
+  EXPECT_EQ(e.errors, "");
 }
 
 TEST_F(VariablesTest, SingleLetterForVariablesComeFirst) {
